`FluidIdTable::reconcile` trusts whatever the in-memory maps hold. On a table that was never loaded or has gone stale, it gives new fluids ids that stored rows already use, which changes what saved chunks mean. It should respect the rows in `fluid_ids` at the moment it runs, keep their ids, and never replace a stored row. It then fails as `load` does when the rows cannot be read. Rows that contradict each other, or the pairs already held, should make `load` and `reconcile` fail with the `Sql` kind, leaving the caller's table unchanged.

The comment at the top of the file already admits the weakness: `reconcile` relies on the maps that `load` filled, and on an empty table it hands out ids that stored rows already use. Nothing in the type prevents that call, because `FluidIdTable` is a plain struct that anyone can default-construct. The declared contract is stronger than the code. It promises an id to each registered fluid without a row, and a placeholder for each stored name that no fluid has. Today "row" really means "pair in memory".

The damage comes from two places that reinforce each other. The search starts at id 1 and moves on only while `by_id` contains the id, so an id that is used in the database but absent from the map looks free. The write then uses `INSERT OR REPLACE`, so where the table's keys would have caught the collision, SQLite resolves it by discarding the older row. The one check that could have stopped the mistake is switched off by the statement itself.

Take a database with water stored as 1 and lava as 2, a default-constructed table, and a registry whose first fluid is lava. Under the present lines the search finds id 1 free and writes lava with 1. Lava's row that said 2 is replaced if the name is a key, and water's row goes too if the number is unique. Chunks that stored water under id 1 now mean lava, and no error is raised.

The remedy is for `reconcile` to read the stored rows itself before it assigns anything. In the same example the maps first gain water as 1 and lava as 2. Lava then already has an id and nothing is written for it. Water is in `by_name`, so the pass over vanished names sees it and can keep its id through a placeholder. The result is the same as calling `load` first.

The simplest version would overwrite the whole object with a fresh `load`. I prefer merging, because both maps are public members and a caller may hold pairs that it put there itself. Dropping those would change what such a caller gets today. With a merge, the pairs already held stay, the stored rows are added, and a caller that has just loaded sees no difference in the maps, since every stored pair is already present.

A merge has to decide what happens when the two sides disagree: a stored name has a different id in memory, or a stored id belongs to a different name. Picking either side silently is the kind of reinterpretation this table exists to prevent, because chunks may already have been translated with the losing pair. So a contradiction is an error. No new error kind is possible without touching the declaration of `FluidMapError`, but `Sql` carries a `SqlError` as its source, and that class is described as covering checks on what SQLite returned as well as SQLite's own failures. The source text names both pairs, so the error chain says which rows to look at.

The same rule belongs in `load`. At present it assigns into `by_id` and `by_name` independently, so two rows that share a number leave two names in one map and a single name in the other. That breaks the documented promise that both maps hold the same pairs. With water and lava both stored as 3, `by_name` has two entries and `by_id[3]` keeps whichever row came last. Under the new lines the second row is refused. The schema probably forbids such rows already, but that still has to be checked, and the rule costs nothing if it does.

I put the rule in one file-local function, `add_stored_pair`, which looks up both the name and the id before it changes either map. An identical pair passes and changes nothing, which is what makes merging a freshly loaded table harmless. `load` uses it for each row, and a second helper, `merge_stored`, uses it for each pair read back during `reconcile`.

Failure should not leave a half-merged table behind. `merge_stored` therefore takes the held table by value, works on that copy and returns it, and `reconcile` assigns the result to itself only on success. If the read fails or a row contradicts, the caller's maps are exactly as they were, and neither the database nor the fluid registry has been touched. Copying at most a handful of small entries is not worth avoiding at this point.

The write becomes a plain `INSERT`. After the merge, a name that reaches the write has no row and its id is unused in the rows just read, so `REPLACE` has no legitimate work left. It could act only on a row that another connection wrote in between, and there replacing is the wrong answer. Where the table's keys forbid the duplicate, the statement now fails and surfaces as `Sql`. The maps are still updated only after the statement succeeds, so that guarantee holds.

There are visible consequences for callers. `reconcile` now always runs a `SELECT`, so a missing or unreadable table fails even when no fluid is new. It can also report `IdOutOfRange` if a bad row is there when it runs, since it reads through `load`. The error type already includes that kind, so callers compile as before. I accept both, because a translation built without knowing the stored rows cannot be trusted.

The order of the remaining work should not move. New names are still served in registration order with the smallest free id, and rows written before a later `Exhausted` still stay, as the declaration says. It is tempting to wrap the whole thing in a transaction while I am here, but that would contradict the documented behaviour and has nothing to do with stale maps. The `SELECT` is finished and dropped inside `load` before the first write, so it does not hold a read open across the inserts.

Tests should pin the unloaded case first: store two rows, reconcile a default-constructed table against a registry that has one of those names and one new name, and check that both rows survive and the new fluid gets id 3. The result should equal that of a loaded table on an identical database. A second test should give the table a pair that contradicts a row, expect the `Sql` kind with a source, and check that the maps, the rows and the registry are unchanged.

For `load`, a test needs a `fluid_ids` table without a unique constraint on the number, so that water and lava can both be stored as 3; it should fail with `Sql`. Finally, calling `reconcile` twice on the same table and registry should write no further rows the second time. The comment at the top of the file and the step numbers inside `reconcile` have to follow, since the comment describes the old dependence on `load` and the numbers start at the new names.

@@ -2,8 +2,10 @@
  * Keeps a world's fluid ids stable while runtime ids follow the order in which fluids are
  * registered. `load` reads the stored pairs, `reconcile` extends them for the current registry and
  * returns a `FluidTranslation`, and `translate_fluid_layer` then rewrites layers through one of
- * its two arrays. `reconcile` relies on the maps `load` filled: run on an empty table, it would
- * hand out ids that stored rows already use.
+ * its two arrays. `reconcile` reads the stored rows again before it assigns anything, so a table
+ * that was never loaded, or that has gone stale, cannot hand out an id a stored row already uses.
+ * A row that contradicts another row or a pair already held is an error, never resolved silently:
+ * chunks may have been written under either meaning.
  */
 #include "core/persist/fluidmap.h"
 
@@ -69,6 +71,49 @@
   return fluid::layer::FluidLayer::from_blocks(words);
 }
 
+namespace {
+
+/// The error for a stored row that contradicts a pair already held: the `Sql` kind, with both
+/// pairs named in the text of its source.
+FluidMapError contradiction(const std::string& name, std::uint8_t id, const std::string& held_name,
+                            std::uint8_t held_id) {
+  return FluidMapError(sqlite::SqlError(
+      sqlite::kCodeError,
+      fmt::format("a stored row gives fluid `{}` the id {}, but fluid `{}` already has the id {}",
+                  name, id, held_name, held_id)));
+}
+
+/// Adds the pair of one stored row to both maps of `table`. A pair the table already holds
+/// changes nothing. Errors: `Sql` when the name is held with another id, or the id with another
+/// name; the table is then unchanged.
+std::expected<void, FluidMapError> add_stored_pair(FluidIdTable& table, const std::string& name,
+                                                   std::uint8_t id) {
+  // Both lookups come before either insertion, so a refused pair leaves no half behind.
+  const auto named = table.by_name.find(name);
+  if (named != table.by_name.end() && named->second != id) {
+    return std::unexpected(contradiction(name, id, name, named->second));
+  }
+  const auto numbered = table.by_id.find(id);
+  if (numbered != table.by_id.end() && numbered->second != name) {
+    return std::unexpected(contradiction(name, id, numbered->second, id));
+  }
+  table.by_name.emplace(name, id);
+  table.by_id.emplace(id, name);
+  return {};
+}
+
+/// The pairs of `held` together with those of `stored`. `held` is a copy, so the caller's table
+/// keeps its pairs when this fails. Errors: as `add_stored_pair`.
+std::expected<FluidIdTable, FluidMapError> merge_stored(FluidIdTable held,
+                                                        const FluidIdTable& stored) {
+  for (const auto& [name, id] : stored.by_name) {
+    ORRVIK_TRY(add_stored_pair(held, name, id));
+  }
+  return held;
+}
+
+}  // namespace
+
 std::expected<FluidIdTable, FluidMapError> FluidIdTable::load(sqlite::Connection& conn) {
   auto select = ORRVIK_TRY(conn.prepare("SELECT string_id, numeric_id FROM fluid_ids"));
   FluidIdTable table;
@@ -80,17 +125,22 @@
       return std::unexpected(
           FluidMapError(fluid_map_error::IdOutOfRange{std::move(name), numeric}));
     }
-    const auto id = static_cast<std::uint8_t>(numeric);
-    // `by_id` copies the name first because the next line moves it away.
-    table.by_id[id] = name;
-    table.by_name[std::move(name)] = id;
+    // Two rows that share a name or an id stop the load: keeping the last one would leave the
+    // two maps with different pairs.
+    ORRVIK_TRY(add_stored_pair(table, name, static_cast<std::uint8_t>(numeric)));
   }
   return table;
 }
 
 std::expected<FluidTranslation, FluidMapError> FluidIdTable::reconcile(sqlite::Connection& conn,
                                                                        fluid::Fluids& fluids) {
-  // 1. New names, in registration order, each the smallest free id from 1.
+  // 1. The rows as they are now, added to the pairs already held. Right after `load` this adds
+  // nothing; on an empty or stale table it brings in the ids that are taken. Nothing has been
+  // written or registered yet, so a failure here leaves everything as it was.
+  const FluidIdTable stored = ORRVIK_TRY(load(conn));
+  *this = ORRVIK_TRY(merge_stored(*this, stored));
+
+  // 2. New names, in registration order, each the smallest free id from 1.
   std::vector<std::string> names;
   for (const auto& entry : fluids.registered) names.push_back(entry.name);
   for (const std::string& name : names) {
@@ -100,17 +150,19 @@
     std::uint8_t id = 1;
     while (id <= kFluidIdCount && by_id.contains(id)) ++id;
     if (id > kFluidIdCount) return std::unexpected(FluidMapError(fluid_map_error::Exhausted{name}));
-    auto upsert = ORRVIK_TRY(
-        conn.prepare("INSERT OR REPLACE INTO fluid_ids (string_id, numeric_id) VALUES (?1, ?2)"));
-    ORRVIK_TRY(upsert.bind_all(name, id));
-    ORRVIK_TRY(upsert.execute());
+    // A plain INSERT: step 1 saw no row with this name or id, so a key conflict means that another
+    // connection wrote one since. That has to fail rather than replace the other row.
+    auto insert = ORRVIK_TRY(
+        conn.prepare("INSERT INTO fluid_ids (string_id, numeric_id) VALUES (?1, ?2)"));
+    ORRVIK_TRY(insert.bind_all(name, id));
+    ORRVIK_TRY(insert.execute());
     // The maps change only once the row is written, so a failed statement adds no pair the table
     // lacks, and the next name's search sees this id as taken.
     by_name[name] = id;
     by_id[id] = name;
   }
 
-  // 2. Stored names no registered fluid has keep their ids through placeholders, in
+  // 3. Stored names no registered fluid has keep their ids through placeholders, in
   // byte order of their names (collected before any is registered).
   std::vector<std::string> vanished;
   for (const auto& [name, id] : by_name) {
@@ -124,7 +176,7 @@
     }
   }
 
-  // 3. Both tables over every registered fluid, placeholders included.
+  // 4. Both tables over every registered fluid, placeholders included.
   FluidTranslation translation;
   for (std::size_t i = 0; i < fluids.registered.size(); ++i) {
     const auto found = by_name.find(fluids.registered[i].name);
